In a Glasswork program without MSGFILE, the options and storage reports can lose lines without a trace. When the report log refuses a write, the line is dropped, and so is every later line that is refused. When a line's message text cannot be obtained, the log gets nothing for it, not even the values it was to show. Wanted: after a refused write, that line and the rest of the report reach the message output. A line without its message text still appears in the log with its message id and its values. Otherwise a damaged report looks complete.

While the report log is open, both report routines hand their text to velmar::put_message with g_report_log and ignore the ApiRet it returns. A full disk or a failing handle therefore looks the same as success. zar2_report_line returns the fc from _ZAR2MGET, which says nothing about the write, and zar2_report_text returns nothing at all.

The second loss is in the test `length > 0`. If _ZAR2MGET cannot get the text, length keeps its initial 0, the write is skipped and only the returned token shows the failure. With the log closed, the same line goes through zar2_msg2_fallback, which is declared to write the message-file problem line and the message id line when the message fails. The log path has no counterpart, so a missing message file probably reduces a report to its blank lines.

For a refused write, the header comment already gives the rule to follow: a Glasswork program whose report log cannot be opened writes its report lines to the message output. A log that stops accepting text partway through is the same situation arriving later, so I treat it the same way. A small helper, write_to_log, does the write; when the result is not kNoError it closes the log and answers false. The caller then takes the path it would have taken with no log open. zar2_report_log_close should leave g_report_log at 0, so the following lines go straight to the message output, and the close at the end of the report should find nothing to do.

I considered keeping the log open and diverting only the refused line. That could scatter one report over two places, with lines alternating as the disk fills and empties. Giving up the log for the rest of the report keeps the remainder together and in order. The log is opened around each report, so the next report should get a fresh attempt. The options code also asks zar2_report_log_is_open before choosing its route, and once the log is given up it gets a truthful answer.

For a message that cannot be obtained, calling zar2_msg2_fallback while the log is healthy would be the wrong remedy. It writes to the message output, and the header comment explains that a message box for every line would have to be answered line by line. With the message file missing, that would happen for the whole report. I keep the line in the log instead, built from what the routine already holds: the id from zar2_msg_id, then each insert after a blank, then CR LF. The inserts matter because they carry the figures of the report. The returned fc still tells the caller that the message failed.

Take a severity 0 token of facility ZAR with message number 803 and the inserts "4096" and "12", with no message text available. Today length is 0 and the log receives nothing. With the new behaviour it receives "ZAR0803I 4096 12" followed by CR LF, which is 18 bytes. As a second case, take zar2_report_text with "\r\n", length 2 and kStandardOutput while the handle refuses writes. Today the two bytes vanish; afterwards the log is closed and they go to zar2_msg_put_text with the same destination.

The replacement line is built in the same buffer of kReportLineBytes, so long inserts need a bound. append_text copies only what fits in the first 254 bytes, which always leaves room for CR LF; a replacement line that is too long loses its tail but keeps its line end. I build it on the stack rather than in heap storage, because one of the two reports describes the heaps and should not disturb its own figures. A text that _ZAR2MGET does deliver is written with the length it reports, exactly as before.

The two failures can coincide: no message text and a log that refuses the replacement line. Then zar2_report_line ends in zar2_msg2_fallback, with its usual fallback lines, and returns that result instead of the fc from _ZAR2MGET. A write that fails after storing some bytes may leave a fragment in the log while the whole line appears in the message output. I accept that duplication, since the alternative is losing text.

Tests should pin down four things: a refused write sends that line and its successors to the message output; zar2_report_log_is_open is false afterwards; an unavailable message leaves its id and inserts in the log in order; and an oversized insert still gives a line of at most 256 bytes ending in CR LF. A healthy log with an available message should produce the same bytes as today. The header comment also needs both rules, because it currently mentions only a log that cannot be opened.

@@ -6,7 +6,11 @@
 // in the current directory, which is opened around each report and closed after it (a message
 // box for every line of a report would have to be answered line by line). Every other program,
 // and a Glasswork program whose report log cannot be opened, writes its report lines to the
-// message output like every other message.
+// message output like every other message. A report log that refuses a write is given up: it is
+// closed, and the refused line and the rest of the report go to the message output. A line whose
+// message cannot be had stands in the report log as its message id and its inserts.
+#include <cstring>
+
 #include "messages/messages.h"
 #include "rbcore/services.h"
 #include "velmar/message.h"
@@ -18,7 +22,41 @@
 constexpr uint32_t kHandleLimitStep = 20;
 constexpr int32_t kReportLineBytes = 256;
 
-int g_report_log = 0;   // 0: not open
+int g_report_log = 0;   // 0: not open, or given up after a refused write
+
+// Writes to the open report log; false when the log refused the text and is closed now.
+bool write_to_log(const char* text, uint32_t length) {
+    if (velmar::put_message(g_report_log, text, length) == velmar::kNoError)
+        return true;
+    zar2_report_log_close();
+    return false;
+}
+
+// Appends a text to a report line, cut so that CR LF still fits; answers the new length.
+int32_t append_text(char* line, int32_t length, const char* text) {
+    int32_t room = kReportLineBytes - 2 - length;
+    int32_t bytes = int32_t(std::strlen(text));
+    if (bytes > room)
+        bytes = room;
+    std::memcpy(line + length, text, uint32_t(bytes));
+    return length + bytes;
+}
+
+// The report line of a token without its message: the message id and the inserts, separated by
+// blanks, and CR LF. line holds kReportLineBytes; answers the length.
+int32_t line_without_message(const ConditionToken& token, int insert_count, const char* const* inserts,
+                             char* line) {
+    char id[9];
+    zar2_msg_id(token, id);
+    int32_t length = append_text(line, 0, id);
+    for (int i = 0; inserts && i < insert_count; ++i) {
+        length = append_text(line, length, " ");
+        length = append_text(line, length, inserts[i]);
+    }
+    line[length++] = '\r';
+    line[length++] = '\n';
+    return length;
+}
 
 }  // namespace
 
@@ -58,18 +96,20 @@
     ConditionToken fc;
     if (!g_report_log)
         return zar2_msg2_fallback(token, insert_count, inserts, destination, &fc);
-    // The line with its inserts, cut to the buffer when it is longer.
+    // The line with its inserts, cut to the buffer when it is longer; the message id and the
+    // inserts when there is no message text.
     char line[kReportLineBytes];
     int32_t count = insert_count, capacity = kReportLineBytes, length = 0;
     _ZAR2MGET(&token, &count, inserts, line, &capacity, &length, &fc);
-    if (length > 0)
-        velmar::put_message(g_report_log, line, uint32_t(length));
+    if (length <= 0)
+        length = line_without_message(token, insert_count, inserts, line);
+    if (!write_to_log(line, uint32_t(length)))
+        return zar2_msg2_fallback(token, insert_count, inserts, destination, &fc);
     return fc;
 }
 
 void zar2_report_text(const char* text, uint32_t length, int destination) {
-    if (g_report_log)
-        velmar::put_message(g_report_log, text, length);
-    else
-        zar2_msg_put_text(text, length, destination, true);
+    if (g_report_log && write_to_log(text, length))
+        return;
+    zar2_msg_put_text(text, length, destination, true);
 }
